The tests of the turn controls cover the direction keys unevenly. The walk cases claim to cover left and right but press only left, and the list of keys that start a hand-played turn has no right key. Aiming is tried only upwards first, and a computer's walk is checked in one direction. A mistake in the untested direction would therefore pass. Please cover both directions for walking, turning, aiming, starting a turn, the pause and a computer's walk. Each walk case should say in its name which direction it ran.

The walk test is called `LeftAndRightWalkOrTurn`, but its body makes one pass with `Frame(1, 0, 0)`, and the horizontal value 1 is the left key. When a row expects a turn, the test then checks that `lastFacedLeft` is true. The right key is never pressed there, so the name promises more than the body delivers. If the engine ignored the right key, or treated it as left, all five rows would still pass.

The same imbalance shows in the other tests of the controls. The table of keys that start a hand-played turn holds left, down and fire, but neither right nor up. The aim test goes up to 3 first and then down to -3, so the lower limit is only ever approached from the upper one. The pause is a similar case, because only one horizontal and one vertical key can be held in a pass, and a test that holds everything at once therefore leaves the opposite keys out.

I want the direction to be something a test can choose and a reader can recognise. Bare 1 and 2 mean left and right in the first argument of `Frame`, but up and down in the second, which is easy to misread once both values appear in the same table. Four constants, `kLeft`, `kRight`, `kUp` and `kDown`, settle that. I define them inside the unnamed namespace, so they stay local to this test program and take precedence there over any global of the same name.

For the walk cases there are two ways to add the second direction. One is a key field in `WalkCase` with every row written twice, which doubles the table and lets a later row cover one side only. The other is to keep the rows as they are and combine them with the two keys when the suite is instantiated. I choose the second, because the budget, step and turn counts in a row do not depend on the direction, and any new row then gets both keys automatically.

A loop over the two keys inside the test body would be shorter, but it would share one fixture. The step and turn counters in `FakeAvatar` only ever grow, so the loop would have to clear them and refill the budget between keys. With `::testing::Combine` each pairing gets a fresh battle, and a failure names the exact row and direction.

The parameter type becomes `std::tuple<WalkCase, int>`, and this matters for the name generator. `INSTANTIATE_TEST_SUITE_P` is a macro, and a tuple type written out in the lambda's parameter list would put a comma inside the macro's arguments, although the parentheses around that list keep the preprocessor from splitting there. I use `TurnMachineWalk::ParamType` there instead, which names the same type without a comma. I also include `<tuple>` directly, because the test now uses it by name.

The generated names have to change as well, since two instances of one row would otherwise have the same name, which GoogleTest rejects. Today the row "a step costs five" becomes `a_step_costs_five`. Afterwards there are two instances, `a_step_costs_five_left` and `a_step_costs_five_right`. Anyone who filters on the full old name has to add the direction, and the comment with the example must show the new form.

Checking the right turn needs some care, because `lastFacedLeft` is false in a new `FakeAvatar`. A right turn is expected to leave it false, so that check alone would pass even if the turn wrote nothing. I therefore set the flag to the opposite of the expected value before the pass. In the row "blocked only turns" the present test presses left and expects true. The new right instance starts from true and expects false, so the pass really has to write the value.

Apart from the table, one short test should alternate the keys within a single turn. With a budget of 40, a left step and then a right step should leave 30, with two steps and no turns counted. I then set the budget to 0 and press left and right again. The step count should stay at 2, while the turn count goes to 1 and then 2 and the flag follows the key each time. This shows that both directions draw on the same budget.

For aiming I keep the existing limits of 3 and -3 and add a test that records the offset after each pass. With up held for five passes and down for eight, the offsets are 1, 2, 3, 3, 3, then 2, 1, 0, -1, -2, -3, -3, -3. Starting with down should give the same sequence with the signs reversed, so I multiply by the sign and compare both runs with one list. The present test looks only at the two end values, so a step of two that is cut off at the limit would pass it. The sequence catches that.

The pause test that I add presses each direction key alone for five passes while `running` is 0. The clock, the budget, the step and turn counts and the aim offset must all stay as they were. Afterwards it sets `running` to 1 and presses the same keys once each: left and right must each add one step, up must add 1 to the aim and down must take it away again. Without this second half, a key that never works at all would look correctly paused.

I leave the fire key out of that new test. It is not a direction, and releasing it brings in the rules for shots, which are a separate matter. Several of these tests hold one input for a number of passes, so a small `Hold` helper next to `Frame` keeps their loops short. It only calls `Frame` repeatedly, which means the camera still moves on each pass as before.

A computer's walk goes through `engine.WalkCurrentAvatar`, and the checks at the end of its test establish that a paused call with 2 leaves the budget at 35 and the step count at 1. I continue from there with the left key. While paused it must also leave 35. Once the engine runs again, the same call must bring the budget to 30 and the step count to 2, with no turn counted. The existing checks stay in place ahead of these.

The table of starting keys simply gains right and up, and its assertion gets a message with the three input values, because a bare state mismatch inside a loop does not say which row failed. I infer the right-hand results from the symmetry of the rules that these tests already state for left, so the suite still has to be run to confirm them. No engine code needs to change for any of this, since the gap lies only in what the tests press.

@@ -3,11 +3,17 @@
 // the end of a turn and of the battle, computer turns, the pause.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "engine/fake_members.h"
 #include "game/engine.h"
 #include "game/turn_queue.h"
 
 namespace {
+
+// The direction keys as a main-loop pass reports them; 0 means that no key of the pair is held.
+const int kLeft = 1, kRight = 2;  // the horizontal input
+const int kUp = 1, kDown = 2;     // the vertical input
 
 // Runs the engine one main-loop pass at a time against recording fakes, and after chosen passes
 // checks the turn state, the engine's turn fields and the calls in the log. SetUp starts a battle
@@ -40,6 +46,10 @@
         engine.Update(h, v, fire);
         engine.UpdateCamera(0);
     }
+    // The same input held for `passes` passes.
+    void Hold(int passes, int h, int v, int fire = 0) {
+        for (int i = 0; i < passes; i++) Frame(h, v, fire);
+    }
     // Frames until the turn state is `state`; false when it does not come.
     bool RunUntil(int state, int limit = 1000) {
         // The state is tested before each pass, so a call made in the wanted state runs no frame.
@@ -153,12 +163,13 @@
 
     // Each row presses one input alone: horizontal, vertical, fire. The countdown is put back to
     // 200 every time, so nothing but the key can start the turn.
-    const int keys[][3] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 1}};
+    const int keys[][3] = {{kLeft, 0, 0}, {kRight, 0, 0}, {0, kUp, 0}, {0, kDown, 0}, {0, 0, 1}};
     for (const auto& k : keys) {
         engine.turnState = HumanReady;
         engine.readyCountdown = 200;
         Frame(k[0], k[1], k[2]);
-        EXPECT_EQ(engine.turnState, HumanControl);
+        EXPECT_EQ(engine.turnState, HumanControl)
+            << "horizontal " << k[0] << " vertical " << k[1] << " fire " << k[2];
     }
 }
 
@@ -231,45 +242,95 @@
     {"blocked only turns", 0, 0, 40, false, 40, 0, 1},
 };
 
-class TurnMachineWalk : public TurnMachine, public ::testing::WithParamInterface<WalkCase> {};
+// Every row runs once with the left key and once with the right one, each time in a new battle. A
+// row's numbers hold for both keys.
+class TurnMachineWalk : public TurnMachine, public ::testing::WithParamInterface<std::tuple<WalkCase, int>> {};
 
 TEST_P(TurnMachineWalk, LeftAndRightWalkOrTurn) {
-    const WalkCase& c = GetParam();
+    const WalkCase& c = std::get<0>(GetParam());
+    const int key = std::get<1>(GetParam());
     StartHumanTurn();
     Current().stun = c.stun;
     Current().freeze = c.freeze;
     Current().walkable = c.walkable;
+    // The opposite of what a turn by this key must write, so a turn that writes nothing is seen
+    // for the right key too.
+    Current().lastFacedLeft = key != kLeft;
     // Written after the turn has begun, because the turn start sets the budget to 40 and would
     // undo the row's value.
     engine.moveBudget = c.budget;
-    Frame(1, 0, 0);
+    Frame(key, 0, 0);
     EXPECT_EQ(engine.moveBudget, c.budgetAfter);
     EXPECT_EQ(Current().walkSteps, c.steps);
     EXPECT_EQ(Current().faces, c.faces);
     if (c.faces) {
-        EXPECT_TRUE(Current().lastFacedLeft);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TurnMachineWalk, ::testing::ValuesIn(kWalkCases),
-                         [](const ::testing::TestParamInfo<WalkCase>& info) {
+        EXPECT_EQ(Current().lastFacedLeft, key == kLeft);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TurnMachineWalk,
+                         ::testing::Combine(::testing::ValuesIn(kWalkCases), ::testing::Values(kLeft, kRight)),
+                         [](const ::testing::TestParamInfo<TurnMachineWalk::ParamType>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so "a step costs five" becomes "a_step_costs_five". The cast
-                             // keeps isalnum from getting a negative char.
-                             std::string s = info.param.name;
+                             // names, so "a step costs five" with the left key becomes
+                             // "a_step_costs_five_left". The cast keeps isalnum from getting a
+                             // negative char.
+                             std::string s = std::get<0>(info.param).name;
+                             s += std::get<1>(info.param) == kLeft ? " left" : " right";
                              for (char& ch : s)
                                  if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return s;
                          });
 
+TEST_F(TurnMachine, StepsLeftAndRightDrawOnOneBudget) {
+    StartHumanTurn();
+    Frame(kLeft);
+    EXPECT_EQ(engine.moveBudget, 35);
+    Frame(kRight);
+    EXPECT_EQ(engine.moveBudget, 30);
+    EXPECT_EQ(Current().walkSteps, 2);
+    EXPECT_EQ(Current().faces, 0);
+
+    // Without points the avatar stays where it is but still turns to the side of each key.
+    engine.moveBudget = 0;
+    Frame(kLeft);
+    EXPECT_EQ(Current().faces, 1);
+    EXPECT_TRUE(Current().lastFacedLeft);
+    Frame(kRight);
+    EXPECT_EQ(Current().faces, 2);
+    EXPECT_FALSE(Current().lastFacedLeft);
+    EXPECT_EQ(Current().walkSteps, 2);
+    EXPECT_EQ(engine.moveBudget, 0);
+}
+
 TEST_F(TurnMachine, AimStaysWithinTheAvatarsRange) {
     StartHumanTurn();
     // Ten passes each way are more than needed: three reach the upper end and six go from 3 down
     // to -3, so the rest push against the limit.
-    for (int i = 0; i < 10; i++) Frame(0, 1, 0);
+    Hold(10, 0, kUp);
     EXPECT_EQ(engine.aimOffset[0], 3);
-    for (int i = 0; i < 10; i++) Frame(0, 2, 0);
+    Hold(10, 0, kDown);
     EXPECT_EQ(engine.aimOffset[0], -3);
+}
+
+TEST_F(TurnMachine, AimMovesOneStepAPassWhicheverWayItStarts) {
+    StartHumanTurn();
+    // Each row is the key held first, the key held after it and the sign of the first key's
+    // steps. With that sign taken out, both rows must give the same offsets.
+    const int ways[][3] = {{kUp, kDown, 1}, {kDown, kUp, -1}};
+    for (const auto& w : ways) {
+        engine.aimOffset[0] = 0;
+        std::vector<int> offsets;
+        for (int i = 0; i < 5; i++) {
+            Frame(0, w[0]);
+            offsets.push_back(engine.aimOffset[0] * w[2]);
+        }
+        for (int i = 0; i < 8; i++) {
+            Frame(0, w[1]);
+            offsets.push_back(engine.aimOffset[0] * w[2]);
+        }
+        EXPECT_EQ(offsets, (std::vector<int>{1, 2, 3, 3, 3, 2, 1, 0, -1, -2, -3, -3, -3})) << "first key " << w[0];
+    }
 }
 
 TEST_F(TurnMachine, PausedTheClockGaugeWalkingAndAimStandStill) {
@@ -284,6 +345,32 @@
     EXPECT_EQ(Current().walkSteps, 0);
     EXPECT_EQ(Current().faces, 0);
     EXPECT_EQ(engine.aimOffset[0], 0);
+}
+
+TEST_F(TurnMachine, EachDirectionKeyWaitsForThePauseToEnd) {
+    StartHumanTurn();
+    const int clock = engine.turnClock;
+    // Each row is the horizontal and the vertical input, then what one running pass with them
+    // adds to the walk steps and to the aim.
+    const int keys[][4] = {{kLeft, 0, 1, 0}, {kRight, 0, 1, 0}, {0, kUp, 0, 1}, {0, kDown, 0, -1}};
+    engine.running = 0;
+    for (const auto& k : keys) {
+        Hold(5, k[0], k[1]);
+        EXPECT_EQ(engine.turnClock, clock) << "horizontal " << k[0] << " vertical " << k[1];
+        EXPECT_EQ(engine.moveBudget, 40) << "horizontal " << k[0] << " vertical " << k[1];
+        EXPECT_EQ(Current().walkSteps, 0) << "horizontal " << k[0] << " vertical " << k[1];
+        EXPECT_EQ(Current().faces, 0) << "horizontal " << k[0] << " vertical " << k[1];
+        EXPECT_EQ(engine.aimOffset[0], 0) << "horizontal " << k[0] << " vertical " << k[1];
+    }
+    // The same keys act once the engine runs again, so it was the pause that held them back.
+    engine.running = 1;
+    for (const auto& k : keys) {
+        const int steps = Current().walkSteps;
+        const int aim = engine.aimOffset[0];
+        Frame(k[0], k[1]);
+        EXPECT_EQ(Current().walkSteps, steps + k[2]) << "horizontal " << k[0] << " vertical " << k[1];
+        EXPECT_EQ(engine.aimOffset[0], aim + k[3]) << "horizontal " << k[0] << " vertical " << k[1];
+    }
 }
 
 TEST_F(TurnMachine, ARunOutClockChargesOneHundredFiftyMore) {
@@ -456,6 +543,14 @@
     engine.WalkCurrentAvatar(2);
     EXPECT_EQ(engine.moveBudget, 35);
     EXPECT_EQ(members.avatars[0].walkSteps, 1);
+    // To the left the rule is the same: nothing while paused, five points a step while running.
+    engine.WalkCurrentAvatar(kLeft);
+    EXPECT_EQ(engine.moveBudget, 35);
+    engine.running = 1;
+    engine.WalkCurrentAvatar(kLeft);
+    EXPECT_EQ(engine.moveBudget, 30);
+    EXPECT_EQ(members.avatars[0].walkSteps, 2);
+    EXPECT_EQ(members.avatars[0].faces, 0);
 }
 
 TEST_F(TurnMachine, PassAndEndChargeTheirDelayAtTheNextFrame) {
